When a worker-pool load differs from the single-threaded one, the ParallelLoad tests fail with two long runs of raw bytes, and nobody can tell from them which part or quantity went wrong. Outlines of neighbouring parts also run together, so an end point counted for the wrong part can go unnoticed.

A failed comparison of loaded figures, outlines or parsed OBJ texts should name the first thing that differs and, for numeric data, where in it. A parallel load that leaves no root should fail cleanly instead of crashing. The comparison itself needs tests. No existing check may become weaker.

Snapshot, Outlines and ReadText all work the same way today: they append everything to one std::string, mostly through AppendBytes, and the tests compare two such strings with EXPECT_EQ. That is strict about content, but the result says very little when it fails. GoogleTest prints both strings, and most of their characters are the bytes of floats and indices.

The size makes this worse. A part with 500 triangles contributes 1500 indices, which at four bytes each is 6000 bytes, before its vertices, collision triangles, outline lines and matrices. Someone who sees such a failure has to add their own printing before they can even say whether the vertices or the outline edges are wrong. For a test whose whole purpose is to catch a threading mistake, possibly an intermittent one, the first failure should already carry that information.

There is also a small hole in the comparison. Outlines appends each leaf's end points with neither a name nor a count. Suppose the single-threaded figure draws four end points for one part and two for the next, while the parallel one draws two and four, and the six points are the same in sequence. The two strings are then equal, although the points belong to different parts. Snapshot has the same weakness between adjacent arrays, because it never writes the counts.

Both problems have one cause, which is that the structure is thrown away before the comparison. So I keep it. A LoadRecord is a list of LoadEntry values, each with a label, the size of one element and the bytes. AddText, AddArray and AddList fill it, and AppendBytes stays as the primitive underneath, so exactly the same memory is read as before.

SameRecord then walks two records with std::mismatch and stops at the first entry whose label or bytes differ. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and GoogleTest prints its message. A second std::mismatch over the bytes of that entry, divided by the element size, gives the element number. The comparison stays bitwise: a negative zero still differs from a positive one, and no tolerance creeps in.

The obvious alternative is an EXPECT_EQ per vertex, index and matrix cell inside the loops. I decide against it because one wrong offset would then produce thousands of failures, and because each type would need its own printing and comparison. Comparing hashes would make the output short, but it would say even less about the cause. Labelled bytes need no knowledge of what is inside a collision plane or a vertex.

Take an outline for which the single-threaded load gives end points for part "top" and the parallel load gives the same number with the third one shifted. Under the present lines, EXPECT_EQ prints the outlines of all parts twice as escaped bytes. Under the new lines the message says that it got and expected "outline of top", gives the element count for each, and ends with "first difference in element 2", counting from zero. The added "eye" text says which of the random eyes it was.

Lengths need some care. If the arrays are {1, 2, 3} and {1, 2, 3, 4}, the byte comparison runs to the end of the shorter one, twelve bytes in, so the reported element is 3, the first one that is missing. The two counts in the message, 3 and 4, explain why. When one record simply ends earlier, there is no entry to describe on that side, and the message says "nothing more" there.

Log lines and names are text, so their bytes are the useful thing to show. I mark them with an element size of 0, which makes DescribeEntry quote them in full and also keeps the division away from them. If a parallel load logs one line too many, the entries stop agreeing at that point, and the message quotes the surplus line. The duration line keeps its present treatment: Snapshot shortens it to "Time for loading", and ReadText leaves it out.

The labels have to be stable between the two loads, or they would cause failures of their own. In Snapshot they use the leaf's name, which is already compared, and a running node number from the breadth-first walk. In ReadText I number the meshes instead, since an OBJ text may give an object an empty or cut name, and the name itself becomes its own text entry. A wrong name is therefore reported as a name, before any label that contains it.

The parallel loop has one more way to lose the message. Snapshot returns early when figure.root is null, but Outlines calls Update through the root without asking. A parallel load without a tree would therefore record a failed snapshot and then crash on a null pointer. An ASSERT_NE on parallel.root between the two ends the test with a readable failure. The single-threaded figure already has this assertion.

Because all these checks now rest on SameRecord, it needs tests of its own; a comparison that always succeeded would turn every one of them green. The first test builds small records by hand and pins the message for a changed text, a changed element, a shorter array, a missing entry and a surplus one. It also checks that equal records pass.

The second test goes through a real figure. It loads the mixed figure on the single-threaded path, takes two snapshots that must agree, adds 1 to root->local[12] and expects the message to name the local matrix of node 0 and element 12. That ties the labels in Snapshot to the data they claim to describe. I choose the root's matrix because Branch exposes it as a plain array of 16 floats, and changing one cell touches nothing else that Snapshot reads.

Nothing that is compared today drops out. The vertices, indices, collision triangles, outline lines, box, both matrices, and each node's local matrix, direction and length all keep their place in the order. Equal records imply equal concatenated strings, so the new check is at least as strict as the old one. The only new header is <utility> for std::move, since <algorithm> is probably included already for std::find and also supplies std::mismatch.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure/Branch.h"
@@ -32,52 +33,109 @@
   out.append(reinterpret_cast<const char*>(data), sizeof(T) * count);
 }
 
-// Everything loading leaves behind, as bytes, in tree order.
-std::string Snapshot(XMLHierarchy& figure) {
+// One thing a load leaves behind: what it is, and its bytes. elementSize is the size of one
+// element of an array, 0 for a text.
+struct LoadEntry {
+  std::string label;
+  size_t elementSize;
+  std::string bytes;
+};
+using LoadRecord = std::vector<LoadEntry>;
+
+void AddText(LoadRecord& record, const std::string& label, const std::string& text) {
+  record.push_back(LoadEntry{label, 0, text});
+}
+
+template <typename T>
+void AddArray(LoadRecord& record, const std::string& label, const T* data, size_t count) {
+  LoadEntry entry{label, sizeof(T), {}};
+  AppendBytes(entry.bytes, data, count);
+  record.push_back(std::move(entry));
+}
+
+template <typename T>
+void AddList(LoadRecord& record, const std::string& label, const MyList<T>& list) {
+  LoadEntry entry{label, sizeof(T), {}};
+  for (auto* node = list.first; node; node = node->next) AppendBytes(entry.bytes, &node->value, 1);
+  record.push_back(std::move(entry));
+}
+
+// The entry for a failure message: a text in full, an array by its length.
+std::string DescribeEntry(const LoadEntry& entry) {
+  if (entry.elementSize == 0) return entry.label + " \"" + entry.bytes + "\"";
+  return entry.label + " (" + std::to_string(entry.bytes.size() / entry.elementSize) + " elements)";
+}
+
+// Whether both records hold the same entries, byte for byte. A failure names the first entry
+// that differs and, in an array, the first element: the bytes themselves tell a reader nothing.
+testing::AssertionResult SameRecord(const LoadRecord& actual, const LoadRecord& expected) {
+  const auto differing = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const LoadEntry& a, const LoadEntry& b) { return a.label == b.label && a.bytes == b.bytes; });
+  const auto got = differing.first;
+  const auto want = differing.second;
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << (got != actual.end() ? DescribeEntry(*got) : "nothing more")
+          << ", expected " << (want != expected.end() ? DescribeEntry(*want) : "nothing more");
+  if (got != actual.end() && want != expected.end() && got->label == want->label &&
+      got->elementSize > 0) {
+    const auto byte = std::mismatch(got->bytes.begin(), got->bytes.end(), want->bytes.begin(),
+                                    want->bytes.end()).first - got->bytes.begin();
+    failure << ", first difference in element " << static_cast<size_t>(byte) / got->elementSize;
+  }
+  return failure;
+}
+
+// Everything loading leaves behind, in tree order.
+LoadRecord Snapshot(XMLHierarchy& figure) {
   class Leaves : public Branch::LeafFunc {
    public:
     void operator()(Leaf& leaf) override { leaves.push_back(&leaf); }
     std::vector<Leaf*> leaves;
   };
-  std::string out;
+  LoadRecord out;
   for (std::string line : figure.progress.Lines()) {
     // The one line that holds a duration.
     if (line.compare(0, 17, "Time for loading:") == 0) line = "Time for loading";
-    out += line + "\n";
+    AddText(out, "log line " + std::to_string(out.size()), line);
   }
   if (!figure.root) return out;
   Leaves leaves;
   figure.root->ForEachLeaf(leaves);
   for (Leaf* leaf : leaves.leaves) {
     const DynamicMesh& mesh = *leaf->mesh;
-    out += std::string(leaf->name) + "\n";
-    AppendBytes(out, mesh.vertices, mesh.vertexCount);
-    AppendBytes(out, mesh.indices, 3 * static_cast<size_t>(mesh.triangleCount));
-    for (auto* node = mesh.collisionTriangles.first; node; node = node->next) AppendBytes(out, &node->value, 1);
-    for (auto* node = leaf->outline->lines.first; node; node = node->next) AppendBytes(out, &node->value, 1);
-    AppendBytes(out, &leaf->box, 1);
-    AppendBytes(out, mesh.matrix, 16);
-    AppendBytes(out, mesh.inverseMatrix, 16);
+    const std::string name = leaf->name;
+    AddText(out, "part name", name);
+    AddArray(out, "vertices of " + name, mesh.vertices, mesh.vertexCount);
+    AddArray(out, "indices of " + name, mesh.indices, 3 * static_cast<size_t>(mesh.triangleCount));
+    AddList(out, "collision triangles of " + name, mesh.collisionTriangles);
+    AddList(out, "outline lines of " + name, leaf->outline->lines);
+    AddArray(out, "box of " + name, &leaf->box, 1);
+    AddArray(out, "matrix of " + name, mesh.matrix, 16);
+    AddArray(out, "inverse matrix of " + name, mesh.inverseMatrix, 16);
   }
   std::vector<Branch*> nodes = {figure.root};
   for (size_t i = 0; i < nodes.size(); ++i) {
     Branch* node = nodes[i];
-    AppendBytes(out, node->local, 16);
-    AppendBytes(out, &node->direction, 1);
-    AppendBytes(out, &node->length, 1);
+    const std::string which = "node " + std::to_string(i);
+    AddArray(out, "local matrix of " + which, node->local, 16);
+    AddArray(out, "direction of " + which, &node->direction, 1);
+    AddArray(out, "length of " + which, &node->length, 1);
     for (auto* child = node->Children().first; child; child = child->next) nodes.push_back(child->value);
   }
   return out;
 }
 
-// The outline end points of every part after an update from eye.
-std::string Outlines(XMLHierarchy& figure, V3D eye) {
+// The outline end points of every part after an update from eye, one entry per part.
+LoadRecord Outlines(XMLHierarchy& figure, V3D eye) {
   class Drawn : public Branch::LeafFunc {
    public:
     void operator()(Leaf& leaf) override {
-      AppendBytes(out, leaf.outline->vertices, static_cast<size_t>(leaf.outline->vertexCount));
+      AddArray(out, "outline of " + std::string(leaf.name), leaf.outline->vertices,
+               static_cast<size_t>(leaf.outline->vertexCount));
     }
-    std::string out;
+    LoadRecord out;
   };
   figure.root->Update(eye, kZero, 0.0f);
   Drawn drawn;
@@ -119,6 +177,58 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: equal records pass, and a failure names the entry
+// and the element where two records part.
+TEST(ParallelLoad, AFailedComparisonNamesTheFirstDifference) {
+  const auto record = [](const char* line, const std::vector<int>& numbers) {
+    LoadRecord out;
+    AddText(out, "line", line);
+    AddArray(out, "numbers", numbers.data(), numbers.size());
+    return out;
+  };
+  const LoadRecord full = record("Loading", {1, 2, 3, 4});
+  EXPECT_TRUE(SameRecord(record("Loading", {1, 2, 3, 4}), full));
+  LoadRecord cut = full;
+  cut.pop_back();
+  struct Case {
+    LoadRecord actual;
+    LoadRecord expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {record("Error", {1, 2, 3, 4}), full, "got line \"Error\", expected line \"Loading\""},
+      {record("Loading", {1, 2, 9, 4}), full,
+       "got numbers (4 elements), expected numbers (4 elements), first difference in element 2"},
+      {record("Loading", {1, 2, 3}), full,
+       "got numbers (3 elements), expected numbers (4 elements), first difference in element 3"},
+      {cut, full, "got nothing more, expected numbers (4 elements)"},
+      {full, cut, "got numbers (4 elements), expected nothing more"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameRecord(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ParallelLoad, OneChangedNumberInAFigureIsNamed) {
+  TempFolder folder;
+  folder.Write("mixed.obj", kMixedObj);
+  const std::string path = folder.Write("mixed.xml", kMixedXml);
+  ErrorBoxCapture boxes;
+  ScopedSharedWorkers singleThreaded(0);
+  XMLHierarchy figure(path.c_str());
+  ASSERT_NE(figure.root, nullptr);
+  const LoadRecord before = Snapshot(figure);
+  EXPECT_TRUE(SameRecord(Snapshot(figure), before));
+  figure.root->local[12] += 1.0f;
+  const testing::AssertionResult result = SameRecord(Snapshot(figure), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got local matrix of node 0 (16 elements), expected local matrix of node 0 "
+               "(16 elements), first difference in element 12");
+}
+
 TEST(ParallelLoad, WorkersLoadWhatTheSingleThreadedPathLoads) {
   TempFolder folder;
   folder.Write("mixed.obj", kMixedObj);
@@ -137,21 +247,24 @@
     ErrorBoxCapture boxes;
     ScopedSharedWorkers singleThreaded(0);
     XMLHierarchy single(path.c_str());
-    const std::string expected = Snapshot(single);
+    const LoadRecord expected = Snapshot(single);
     ASSERT_NE(single.root, nullptr);
     EXPECT_FALSE(single.ErrorLogged());
     std::mt19937 random(8);
     std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
     std::vector<V3D> eyes;
     for (int i = 0; i < 6; ++i) eyes.push_back({coordinate(random), coordinate(random), coordinate(random)});
-    std::vector<std::string> expectedOutlines;
+    std::vector<LoadRecord> expectedOutlines;
     for (V3D eye : eyes) expectedOutlines.push_back(Outlines(single, eye));
     for (unsigned workers : {1u, 3u, 8u}) {
       SCOPED_TRACE(workers);
       ScopedSharedWorkers parallelWorkers(workers);
       XMLHierarchy parallel(path.c_str());
-      EXPECT_EQ(Snapshot(parallel), expected);
-      for (size_t i = 0; i < eyes.size(); ++i) EXPECT_EQ(Outlines(parallel, eyes[i]), expectedOutlines[i]);
+      EXPECT_TRUE(SameRecord(Snapshot(parallel), expected));
+      ASSERT_NE(parallel.root, nullptr);
+      for (size_t i = 0; i < eyes.size(); ++i) {
+        EXPECT_TRUE(SameRecord(Outlines(parallel, eyes[i]), expectedOutlines[i])) << "eye " << i;
+      }
     }
   }
   }
@@ -159,20 +272,24 @@
 
 namespace {
 // The meshes and log lines of one OBJ text.
-std::string ReadText(const std::string& text) {
+LoadRecord ReadText(const std::string& text) {
   MyList<DynamicMesh*> meshes;
   ProgressLogDialog log;
   log.Open("test");
   LoadObjText(text.data(), text.size(), "text.obj", nullptr, &meshes, &log);
-  std::string out;
+  LoadRecord out;
   for (const std::string& line : log.Lines()) {
-    if (line.compare(0, 17, "Time for loading:") != 0) out += line + "\n";
-  }
+    if (line.compare(0, 17, "Time for loading:") == 0) continue;
+    AddText(out, "log line " + std::to_string(out.size()), line);
+  }
+  int number = 0;
   for (auto* node = meshes.first; node; node = node->next) {
     DynamicMesh* mesh = node->value;
-    out += std::string(mesh->name) + "\n";
-    AppendBytes(out, mesh->vertices, mesh->vertexCount);
-    AppendBytes(out, mesh->indices, 3 * static_cast<size_t>(mesh->triangleCount));
+    // By number: an object's name may be empty or cut.
+    const std::string which = "mesh " + std::to_string(number++);
+    AddText(out, "name of " + which, mesh->name);
+    AddArray(out, "vertices of " + which, mesh->vertices, mesh->vertexCount);
+    AddArray(out, "indices of " + which, mesh->indices, 3 * static_cast<size_t>(mesh->triangleCount));
     delete mesh;
   }
   return out;
@@ -201,10 +318,10 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     ScopedSharedWorkers singleThreaded(0);
-    const std::string expected = ReadText(text);
+    const LoadRecord expected = ReadText(text);
     for (unsigned workers : {1u, 2u, 5u}) {
       ScopedSharedWorkers pieceWorkers(workers);
-      EXPECT_EQ(ReadText(text), expected) << workers;
+      EXPECT_TRUE(SameRecord(ReadText(text), expected)) << "workers " << workers;
     }
   }
 }
